The tests for a shared catalogue leave gaps. When another connection keeps the write lock past the busy time-out, the test never checks that each write answers a failure. The open-read test looks at the tables only after the read has ended and does not count the new rows. Nothing covers a write lock released within the time-out, or the same writes run again after a failure.

Please cover these cases for every write command in the file, since users with two connections open depend on them. Keep the existing checks, and leave the program itself unchanged.

I start from what the three sharing tests have in common. Each opens a second connection, puts it into a transaction and calls `write_while_held`. That helper runs every entry of `write_cases()` on its own thread, joins the threads and then commits the other connection. The commit is therefore always the last thing the helper does, after every write has answered. No test can look at the catalogue between the answers and the commit, and no test can release the lock while the writes are still waiting.

The weakest of the three is `WritesBehindAHeldWriteLockAnswerFailure`. Its name and comment promise that each write answers its failure, but its body only calls `expect_answered_rows_stored` and compares `stored_rows()` with the text taken before. The rollback-mode test does have a loop requiring each answer to be either unresolved or null. The lock test has no such loop, so the main claim in its name is not checked.

The update case shows the difference. Suppose `update_ai_prompt` could not get the lock but still resolved with prompt 1 as it already stood. That row is in the table exactly as answered, the counts have not moved and the name of prompt 1 is the same as before. The present lock test would accept this, although the caller has been told that an update went through when it did not. With the unresolved-or-null check in place, the resolved object fails the test and the message names `update_ai_prompt`.

The open-read test has a different gap. Its comment says every write is stored while the read is still open, yet the tables are inspected only once `write_while_held` has committed the reader. It also checks that each answer is an object and that the answered row is there, but not how many rows arrived. Suppose `mockups` held 0 rows and `create_mockup_setting` stored 2 while answering one of them. The present lines would accept that. The new lines expect 0 plus 1, read 2 and fail.

To count rows, each write case has to say how many it adds. I give `WriteCase` a `new_rows` member with a default of 1, because all the cases but one are creations, and set it to 0 for `update_ai_prompt`. `ai_prompts` is shared by the create and the update case, so the expectation has to be summed per table. A map from table name to count does this: the two cases together add 1 to `ai_prompts`, and each other table goes up by its own case's 1.

The text from `stored_rows()` is still right for the failure tests, where the only question is whether anything changed. I keep it there and add `row_counts()` beside it for the tests where the tables must grow. Parsing numbers back out of the joined text would be clumsy, and replacing the text with the map would lose the name of prompt 1 that it carries.

The success expectation also reads the name of prompt 1 and wants "Held update". A row count says nothing about an update, because 0 new rows is equally true of an update that did nothing. Reading the name directly ties the check to the value the case sends, rather than only to what the command chose to answer.

For the timing, I split the helper. `start_writes` starts the threads and hands them back, and `write_at_once` starts them and waits until all have answered. The commit moves into the tests. I considered giving `write_while_held` a hold time or a callback to run before its commit, but then one function would have two modes, and a reader would have to open it to learn when the lock goes. With an explicit `COMMIT` in each test, the order of events is plain.

`start_writes` needs some care over lifetimes. The old lambda captured everything but the index by reference, which was safe because the threads were joined in the same function. Now the threads outlive the function, so each lambda takes its own copy of the write case and a reference only to its slot in `answers`. The vector is resized before the first thread starts, and the callers do not touch it until the threads are joined, so those references stay valid.

With the commit in the test, the open-read case can check what its comment says. It runs the stored expectation first, then counts `ai_prompts` through the reader, and only then commits. The reader's snapshot was fixed by its earlier count of `products`, so in write-ahead-log mode it must still see the old number of prompts while a fresh connection sees one more. That proves the read really was open the whole time.

The brief lock is a new test. `kBusyTimeoutMs` is 5000, so holding the lock for a tenth of it means 500 milliseconds, well inside the wait each statement is allowed. I derive the hold from the constant so that the test follows if the time-out changes. A write that gives up at once instead of waiting fails here, whereas the present tests would accept it as one more failure behind a lock. The holder also inserts product 8 inside its transaction, so there is real uncommitted work to wait behind, and the test confirms afterwards that this row was kept too.

The sleep deserves a second look, since sleeps often make tests unreliable. If the machine is slow and some thread starts only after the commit, its write simply does not have to wait and still succeeds. A late start weakens that run but cannot break it. The main assumption is that each command either writes in a single statement or takes the lock up front, as `Transaction` does with `BEGIN IMMEDIATE`. The open-read test, with its competing writers, probably depends on that already.

Both failure tests then repeat the writes once the other connection has committed. This shows that no failure left a lock or half a row that would stop the next attempt. I run these repeats one after another on the test's own thread. In rollback mode, several simultaneous writers can block each other's commits, and I want this step to depend only on what the earlier failures left behind. The counts taken at the start serve as the baseline, because the failure check has just confirmed that nothing moved.

The two shared expectations, `expect_all_stored` and `expect_none_stored`, absorb the loops that the tests carried themselves. Every earlier check survives: the unresolved-or-null loop now covers the lock test as well, the answered rows are still looked up in both outcomes, and the before-and-after comparison stays. The cost is about half a second for the brief lock plus a few uncontended writes. Only test code changes, so the commands behave as they do today.

@@ -2,10 +2,14 @@
 // catalogue whose tables are damaged.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "db/connection.hpp"
 #include "db/statement.hpp"
 #include "support/dispatch_call.hpp"
 #include "support/temp_db.hpp"
@@ -22,6 +26,8 @@
   const char* command;
   json args;
   const char* table;
+  // How many rows the table gains once the write is stored.
+  int new_rows = 1;
 };
 
 std::vector<WriteCase> write_cases() {
@@ -40,7 +46,8 @@
         {"model", "m"},
         {"platform", "MERCH"},
         {"name", "Held update"}},
-       "ai_prompts"},
+       "ai_prompts",
+       0},
       {"create_merch_metadata",
        {{"product_id", 7}, {"title_value", "Held"}},
        "merch_product_metadata"},
@@ -74,19 +81,32 @@
               "'2024-01-01 00:00:00')"));
   }
 
-  // Runs every write case at once, each on a thread of its own, while `other` holds what it
-  // holds; `other` lets go only after every case has answered.
-  std::vector<testing_support::Answered> write_while_held(kestrune::db::Connection& other) {
-    auto cases = write_cases();
-    std::vector<testing_support::Answered> answers(cases.size());
-    {
-      std::vector<std::jthread> writers;
-      for (size_t i = 0; i < cases.size(); ++i)
-        writers.emplace_back([&, i] {
-          answers[i] = call(cases[i].command, cases[i].args, std::chrono::seconds(120));
-        });
-    }
-    EXPECT_TRUE(other.exec("COMMIT"));
+  // Starts every write case at once, each on a thread of its own that leaves its answer in
+  // `answers`. The threads are joined when the returned list goes; `answers` must outlive it.
+  std::vector<std::jthread> start_writes(std::vector<testing_support::Answered>& answers) {
+    auto cases = write_cases();
+    answers.resize(cases.size());
+    std::vector<std::jthread> writers;
+    for (size_t i = 0; i < cases.size(); ++i)
+      writers.emplace_back([&answer = answers[i], c = cases[i]] {
+        answer = call(c.command, c.args, std::chrono::seconds(120));
+      });
+    return writers;
+  }
+
+  // Runs every write case at once and waits until each has answered. What another connection
+  // of the test holds, it holds until then.
+  std::vector<testing_support::Answered> write_at_once() {
+    std::vector<testing_support::Answered> answers;
+    { auto writers = start_writes(answers); }
+    return answers;
+  }
+
+  // Runs the write cases one after another on this thread.
+  std::vector<testing_support::Answered> write_in_turn() {
+    std::vector<testing_support::Answered> answers;
+    for (const auto& c : write_cases())
+      answers.push_back(call(c.command, c.args, std::chrono::seconds(120)));
     return answers;
   }
 
@@ -111,6 +131,41 @@
       out += scalar(std::string("SELECT COUNT(*) FROM ") + c.table) + " ";
     return out + scalar("SELECT name FROM ai_prompts WHERE id = 1");
   }
+
+  // The number of rows in each table that the write cases write to.
+  std::map<std::string, int64_t> row_counts() {
+    std::map<std::string, int64_t> counts;
+    for (const auto& c : write_cases())
+      counts[c.table] = std::stoll(scalar(std::string("SELECT COUNT(*) FROM ") + c.table));
+    return counts;
+  }
+
+  // Every write answered its row and is stored once: each table has grown from `counts` by
+  // just the rows its cases add, and the updated prompt has its new name.
+  void expect_all_stored(const std::vector<testing_support::Answered>& answers,
+                         std::map<std::string, int64_t> counts) {
+    auto cases = write_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(answers[i].resolved && answers[i].value.is_object())
+          << cases[i].command << ": " << answers[i].error();
+      counts[cases[i].table] += cases[i].new_rows;
+    }
+    expect_answered_rows_stored(answers);
+    EXPECT_EQ(row_counts(), counts);
+    EXPECT_EQ(scalar("SELECT name FROM ai_prompts WHERE id = 1"), "Held update");
+  }
+
+  // Every write answered its failure, and the tables are as `before` (from `stored_rows`).
+  void expect_none_stored(const std::vector<testing_support::Answered>& answers,
+                          const std::string& before) {
+    auto cases = write_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(!answers[i].resolved || answers[i].value.is_null())
+          << cases[i].command << " answered " << answers[i].value.dump();
+    }
+    expect_answered_rows_stored(answers);
+    EXPECT_EQ(stored_rows(), before);
+  }
 };
 
 // A catalogue still in rollback mode (a launch that found it busy leaves it so) cannot commit
@@ -122,44 +177,64 @@
     ASSERT_EQ(scalar("PRAGMA journal_mode"), "delete");
   }
   const std::string before = stored_rows();
+  const auto counts = row_counts();
   auto reader = connect();
   ASSERT_TRUE(reader.exec("BEGIN"));
   ASSERT_TRUE(db::read_int64(reader, "SELECT COUNT(*) FROM products", {}));
-  auto answers = write_while_held(reader);
-  expect_answered_rows_stored(answers);
-  auto cases = write_cases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(!answers[i].resolved || answers[i].value.is_null())
-        << cases[i].command << " answered " << answers[i].value.dump();
-  }
-  EXPECT_EQ(stored_rows(), before);
+  auto answers = write_at_once();
+  EXPECT_TRUE(reader.exec("COMMIT"));
+  expect_none_stored(answers, before);
+  // With the read over, the same writes go through: no failure left anything in their way.
+  expect_all_stored(write_in_turn(), counts);
 }
 
 // In the catalogue's own mode a reader holds up no writer: every write is stored while the
-// read is still open.
+// read is still open, and the read goes on seeing the catalogue as it was.
 TEST_F(SharedCatalogue, WritesGoThroughWhileAReadIsOpen) {
   EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
+  const auto counts = row_counts();
   auto reader = connect();
   ASSERT_TRUE(reader.exec("BEGIN"));
   ASSERT_TRUE(db::read_int64(reader, "SELECT COUNT(*) FROM products", {}));
-  auto answers = write_while_held(reader);
-  auto cases = write_cases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(answers[i].resolved && answers[i].value.is_object())
-        << cases[i].command << ": " << answers[i].error();
-  }
-  expect_answered_rows_stored(answers);
+  auto answers = write_at_once();
+  expect_all_stored(answers, counts);
+  auto seen = db::read_int64(reader, "SELECT COUNT(*) FROM ai_prompts", {});
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, counts.at("ai_prompts"));
+  EXPECT_TRUE(reader.exec("COMMIT"));
 }
 
 // A second writer that keeps the write lock past the busy time-out: each write answers its
 // failure and leaves nothing behind.
 TEST_F(SharedCatalogue, WritesBehindAHeldWriteLockAnswerFailure) {
   const std::string before = stored_rows();
+  const auto counts = row_counts();
   auto writer = connect();
   ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
-  auto answers = write_while_held(writer);
-  expect_answered_rows_stored(answers);
-  EXPECT_EQ(stored_rows(), before);
+  auto answers = write_at_once();
+  EXPECT_TRUE(writer.exec("COMMIT"));
+  expect_none_stored(answers, before);
+  // With the lock gone, the same writes go through.
+  expect_all_stored(write_in_turn(), counts);
+}
+
+// A second writer that lets go well within the busy time-out: the writes wait for it and every
+// one is stored, as is what that writer wrote.
+TEST_F(SharedCatalogue, WritesBehindABriefWriteLockGoThrough) {
+  const auto counts = row_counts();
+  auto writer = connect();
+  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(
+      writer.run("INSERT INTO products (id, title, created_at) VALUES (8, 'q', "
+                 "'2024-01-01 00:00:00')"));
+  std::vector<testing_support::Answered> answers;
+  {
+    auto writers = start_writes(answers);
+    std::this_thread::sleep_for(std::chrono::milliseconds(db::kBusyTimeoutMs / 10));
+    EXPECT_TRUE(writer.exec("COMMIT"));
+  }
+  expect_all_stored(answers, counts);
+  EXPECT_EQ(scalar("SELECT title FROM products WHERE id = 8"), "q");
 }
 
 // The folder's products when the links from folders to products cannot be read: the empty
